Popup help can describe the wrong object. When the mouse slides from one object to another before help has been asked for, the request still names the first object, although the mouse rests on the second. If the mouse leaves an object and nothing is asked for, the next object found is still held up as though an answer were due. As long as no request has gone out and no help window is open, help should turn to the object now under the mouse, with the full hover delay counted afresh for it.

The hover logic in `UpdateHelpHovering` is a small state machine, and it compares `candidate`, the object under the mouse, with `help.serial` only in state 0. That is where the serial, the position and the start of the hover are taken. Once the machine is in state 1 it looks at the mouse position and the elapsed time, and state 2 then sends whatever serial was stored. The one thing that reaches later states is the reset to 0 when `candidate` is 0. Sliding directly from one object to a neighbour never produces that 0, so the stored serial goes stale.

The comment in state 1 supplies convenient numbers: a delay of 500 and a hover that starts at 1000. Say the mouse finds object 0x40000001 at 1000, moves onto 0x40000002 at 1480 and is unchanged at 1500. Under the present lines 1500 minus 1000 reaches the delay, the machine goes to state 2, and the next call sends a request for 0x40000001. The player gets help for something the mouse has already left, after resting on the second object for only 20 ms.

There is a second form of the same weakness. Suppose the mouse leaves 0x40000001 at 1200 for bare ground and stays there. The serial becomes 0, but the states run on: state 2 is reached at 1500, and a call at 1520 sends nothing, yet still sets `requestTick` and enters state 3. If the mouse reaches 0x40000002 at 1600, state 3 ignores it until 2000 ms have passed since 1520, because it waits for an answer to a request that was never made. Only after that can a new hover begin.

What I want is one rule: while no request is out, the hover belongs to the object currently under the mouse. I compute `otherObject` once, after the reset of the serial, as a nonzero `candidate` that differs from `help.serial`. State 0 already tests exactly this, so its condition keeps its meaning. Placing the test after the reset matters little for the result, since a zero `candidate` never counts as another object, but it keeps the two decisions about the serial next to each other.

Starting a hover now happens from four states, so the assignments move into a helper, `BeginHelpHover`. It stores the serial, the position and the tick, clears the mark for a sent request and sets state 1. State 0 calls it in place of its own assignments. The tick it stores there is the same `now` that state 0 has just written to `stateTick`, so an ordinary first hover starts as it does today.

In state 1 another object takes precedence over the position test. I restart the delay for it instead of only replacing the serial. Replacing the serial alone would name the right object, but a mouse crossing a row of objects could spend the whole delay on the way and then ask about the last one almost at once. In the first example the new lines set `stateTick` to 1480, so a resting mouse passes at 1980 and the request names 0x40000002. Moving about on one object does not restart anything, so the documented behaviour at 1480 and 1500 holds for a single object.

State 2 lasts until the next call, and the object can change in that gap, for example because a creature walks under a mouse that does not move. I therefore test for another object there too and go back to state 1 before anything is sent. After that test the serial is either 0 or equal to `candidate`, which means a request can only name the object that is under the mouse when it goes out.

State 3 needs more care, because it covers two situations that `help.serial` cannot tell apart. The serial is 0 when nothing was asked, but it is also 0 when a request was sent and the mouse has since left the object. I add `requestSent`, set in state 2 from the same condition that guards `SendPopupHelpRequestPacket`. With it, state 3 may turn to a new object at once if nothing was sent. In the second example the hover over 0x40000002 then begins at 1600 and passes at 2100, where the present lines do not even leave state 3 before 3520.

When a request has been sent I leave the wait as it is. An answer may still arrive, and starting another hover would put a second request on the wire while the first is pending, so that a window for the old object could open during the new hover. I also keep state 3 from turning away while `helpTextGump` is set. An open window has to lead to state 4, where the persistent setting is honoured.

I considered sending state 2 straight back to 0 when there is nothing to ask. That is shorter, but it changes the sequence of states even when no other object turns up, and the tests read that sequence through `HelpState`. With `requestSent`, leaving for empty ground still passes through states 2 and 3 as it does today, and the sequence differs only once a new object is found. The comment beside the reset says the states still run through to 0, so it needs that exception added.

Returning to the same object is covered as well. Leaving it sets the serial to 0, so when the mouse comes back before a request is out, the object counts as another one and gets a fresh delay. Today it is found again in state 1 without its serial being restored, and no help is asked for in that round.

Tests should drive the fake clock and the `pickHelpObject` hook. One should change the object during state 1 and check that the state stays 1, that nothing is sent at the old deadline, and that the eventual request carries the second serial. Another should change it in state 2. A third should leave for empty ground, reach state 3 without a request and check that a new object brings state 1 back at once, while the same step after a real request stays in state 3.

@@ -4,7 +4,8 @@
  * mouse the capture, and later drags, releases and ticks go to it until it lets go or fails its
  * check. Update repeats this work on each call, rechecking gump pointers between handlers because
  * a handler may delete gumps. The direction and centre tests read the view rectangle that
- * PublishCursorState stores, so it must have run before them.
+ * PublishCursorState stores, so it must have run before them. Until a help request has gone out, the
+ * popup help follows the mouse from one object to the next.
  */
 #include "gump/MouseManager.h"
 
@@ -32,9 +33,11 @@
 
 struct HelpHover {
     // 0 looks for an object, 1 waits for the mouse to rest, 2 sends the request, 3 waits for the
-    // help window, and 4 holds until the next round may begin.
+    // help window, and 4 holds until the next round may begin. Another object found before a
+    // request is out leads back to 1.
     int state = 0;
-    // Renewed on each step in state 0, so afterwards it holds the time at which the hover began.
+    // Renewed on each step in state 0 and whenever the hover turns to another object, so
+    // afterwards it holds the time at which the hover over the present object began.
     uint32_t stateTick = 0;
     // The object last hovered over. It outlasts the round, so that help is not asked for again
     // until the mouse has left the object or found another.
@@ -42,8 +45,21 @@
     int lastX = 0;
     int lastY = 0;
     uint32_t requestTick = 0;
+    // Whether state 2 sent a request in this round. The serial cannot tell, because it is also 0
+    // when the mouse has left the object after the request.
+    bool requestSent = false;
 };
 HelpHover help;
+
+// Starts the wait for the mouse to rest on an object, with the whole delay still to run.
+void BeginHelpHover(uint32_t serial, int x, int y, uint32_t now) {
+    help.serial = serial;
+    help.lastX = x;
+    help.lastY = y;
+    help.stateTick = now;
+    help.requestSent = false;
+    help.state = 1;
+}
 
 // The capture after a check; an invalid one is logged with the caller's name and cleared.
 bool CaptureValid(const char* operation) {
@@ -282,22 +298,26 @@
     }
     if (candidate == 0) {
         // Done in each state, so leaving the object during the wait also cancels the request; the
-        // states still run through to 0. It also allows the same object to be asked about again
-        // later.
+        // states still run through to 0, unless an object is found before a request is out. It
+        // also allows the same object to be asked about again later.
         help.serial = 0;
     }
+    // An object the present round is not about; one the mouse left and came back to counts too,
+    // since leaving it cleared the serial.
+    const bool otherObject = candidate != 0 && candidate != help.serial;
     switch (help.state) {
     case 0:
         help.stateTick = now;
-        if (candidate != 0 && candidate != help.serial) {
-            help.serial = candidate;
-            help.lastX = x;
-            help.lastY = y;
-            help.state = 1;
+        if (otherObject) {
+            BeginHelpHover(candidate, x, y, now);
         }
         break;
     case 1:
-        if (x == help.lastX && y == help.lastY) {
+        if (otherObject) {
+            // The delay starts again, so that time spent on the way over other objects does not
+            // count for this one.
+            BeginHelpHover(candidate, x, y, now);
+        } else if (x == help.lastX && y == help.lastY) {
             // The time runs from the start of the hover, not from the last movement. With a delay
             // of 500 and a start at 1000, a mouse that moved at 1480 and is unchanged at 1500
             // passes.
@@ -310,13 +330,26 @@
         }
         break;
     case 2:
-        if (help.serial != 0 && settings.PopupHelpEnabled) {
+        if (otherObject) {
+            // The object changed since the last call, perhaps by moving under a resting mouse.
+            BeginHelpHover(candidate, x, y, now);
+            break;
+        }
+        // The serial is now either 0 or the object under the mouse.
+        help.requestSent = help.serial != 0 && settings.PopupHelpEnabled;
+        if (help.requestSent) {
             SendPopupHelpRequestPacket(help.serial);
         }
         help.requestTick = now;
         help.state = 3;
         break;
     case 3:
+        // Without a request no answer is due, so another object need not wait for one. An open
+        // window still leads to state 4, where the persistent setting is looked at.
+        if (otherObject && !help.requestSent && !CGumpManager::helpTextGump) {
+            BeginHelpHover(candidate, x, y, now);
+            break;
+        }
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms. Without a window the wait ends once 2000 ms have passed.
         if (CGumpManager::helpTextGump || now - help.requestTick > kHelpAnswerWaitMs) {
